The pan measurement in the repaint benchmark spells out its distance and its back-and-forth direction separately for our view, for the Qt reference and in the printed label. The ratio is fair only if both widgets move by the same amount, and the row is truthful only if the label agrees. State the pan once so these cannot drift apart. Movements and printed text stay as they are.

The pan row compares two timings. The first lambda calls view.Scroll with two conditional expressions on i % 2, and the second adds two more of the same expressions to ref.x and ref.y. The label then repeats the distance as literal text, "(23, 11)". So the horizontal distance 23 stands in five places, counting both signs, and so does the vertical distance 11. Nothing ties them together. Someone who tries a larger pan and misses one of them still gets a program that compiles and prints a plausible ratio, but the two widgets no longer do comparable work, or the row describes a pan that did not happen.

The alternation itself is also hard to read. A reader has to work out from four ternaries that even steps go forward, odd steps go back, and both axes flip together. That is one idea, so I want it in one place with a comment. I put the distance in kPanX and kPanY and add TimePan, which wraps Time, turns the repetition index into a sign and hands dx and dy to the callback. Each caller then says only how its widget moves and repaints. The label formats the same two constants, so it follows the distance as well.

A smaller step would be to name the constants and keep the ternaries. That fixes the numbers but leaves the direction rule written four times, and the two lambdas could still disagree on it. Changing Time to pass a sign instead of an index does not suit it either, because Time is a general helper that knows nothing about panning. Keeping TimePan on top of Time also means the pan figures are still medians taken in the same way.

For i = 0, the present code calls view.Scroll(23, 11) and adds 23 and 11 to ref.x and ref.y. For i = 1, it uses -23 and -11. With TimePan the sign is 1 for i = 0, which gives (23, 11), and -1 for i = 1, which gives (-23, -11). A reference that starts at ref.x = 1000 therefore goes to 1023 and back to 1000 both before and after. An odd number of repetitions still leaves each widget one step forward at the end. For the zoom named "200 %", the label is "200 %: repaint after a pan of (23, 11)" either way.

The callback takes int arguments, as the literals are today, and they convert to the floating-point parameters of Scroll just as before. TimePan adds one more std::function call inside the timed step. It applies equally to both sides, and it should be negligible beside a repaint. There is no pass or fail result to assert here, so what is worth checking is that the pan row keeps its text and that changing kPanX moves both widgets and the label together.

@@ -34,6 +34,19 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   return Median(ms);
+}
+
+// The pan that is timed, in view pixels.
+constexpr int kPanX = 23;
+constexpr int kPanY = 11;
+
+// Times a pan of (kPanX, kPanY): even steps go forward and odd steps go back, so the picture
+// stays near its place however many repetitions run.
+double TimePan(int reps, const std::function<void(int dx, int dy)>& pan) {
+  return Time(reps, [&](int i) {
+    const int sign = i % 2 ? -1 : 1;
+    pan(sign * kPanX, sign * kPanY);
+  });
 }
 
 // The reference: a widget that draws the visible part of the picture with Qt's smooth scaling
@@ -112,16 +125,17 @@
     Report(label, again, qtPaint);
 
     if (z.scale > 0.3) {
-      const double pan = Time(reps, [&](int i) {
-        view.Scroll(i % 2 ? -23 : 23, i % 2 ? -11 : 11);
+      const double pan = TimePan(reps, [&](int dx, int dy) {
+        view.Scroll(dx, dy);
         view.repaint();
       });
-      const double qtPan = Time(reps, [&](int i) {
-        ref.x += i % 2 ? -23 : 23;
-        ref.y += i % 2 ? -11 : 11;
+      const double qtPan = TimePan(reps, [&](int dx, int dy) {
+        ref.x += dx;
+        ref.y += dy;
         ref.repaint();
       });
-      std::snprintf(label, sizeof label, "%s: repaint after a pan of (23, 11)", z.name);
+      std::snprintf(label, sizeof label, "%s: repaint after a pan of (%d, %d)", z.name, kPanX,
+                    kPanY);
       Report(label, pan, qtPan);
     }
   }
